When the figurine tab picture test fails, the report rarely says why. An ungenerated resource tree, a font that does not load, a model that never reaches the viewer and a UI that draws nothing are hard to tell apart.

Make these failures explain themselves. They should name the resource files involved and whether they exist, as well as the figurine and its model. An unchanged view should be reported as such, not as a picture mismatch. Set-up should also stop once the font has failed to load. The existing checks must stay as strict as they are.

This test depends on a long chain: a generated resource tree, a cooked system font, one figurine model, a menu that runs for some frames, and a final picture. Most links are checked, but the checks say little. `ASSERT_TRUE(w.m_bTree)` reports only that `w.m_bTree` is false, and the check on `GetGeoms().GetLength()` reports two numbers. Whoever reads the log has to open the test and work out which resource was meant.

The font is the first weak link. `LoadSystemFont` is a void helper that uses fatal assertions, and a fatal assertion returns only from the function that contains it. `SetUp` therefore carries on after a failed load and builds the whole `qCProgressionWorld` on a font that is not usable. GoogleTest does skip the test body after a fatal failure in `SetUp`, so this work serves no purpose and can only bury the first message under later ones. I check `HasFatalFailure()` right after the load and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same cause.

Stopping early leaves `m_pWorld` null. `TearDown` calls `m_pWorld.reset()`, which is harmless on a null `unique_ptr`. The other clean-up there works on members of the fixture and on the module, which the base `SetUp` creates whenever there is a context. A failed font load already reaches that same clean-up today, so the early return asks nothing new of it.

The helper's assertion on the font text prints no path, although the one on the page texture does. I cannot change the helper from here, but a `SCOPED_TRACE` around the call attaches both cooked file names to any failure raised inside it. The trace lives in its own block, so it does not label later failures in `SetUp`.

For those names I want the full path and whether the file exists, because "not generated" and "generated but unreadable" call for different action. A small function builds that text from `Q_RESOURCE_ROOT`. It passes an `error_code` to `std::filesystem::is_regular_file`, so a path that cannot be examined does not throw while a message is being built. I considered asserting that the files exist, but that would add a requirement about how the tree is stored. Using the result only as text cannot make a passing run fail. The archive scan gets the same treatment: with no settings file, the present report says that `w.m_bTree` is false, and the new one adds the path of `EngineSettings.ini` followed by "(missing)".

The second weak link is in `Draws`. It hands the frame straight to `qMatchesReferencePng`, so a UI that draws nothing is treated like one with a few wrong pixels. I read the view after `BeginRenderingUiOnView` and again after `EndRenderingUiOnView`, and compare the two with `qCompareImages`. The arguments are 2 and 0.0, the same ones that the fixture's `FrameIs` uses. If the view is black before and still black after, the present code reports a mismatch with the reference, while the new code says that the UI left the view unchanged. I compare with the earlier frame and not with a fixed black, so the test does not depend on the clear colour. A frame that did change goes to the reference comparison exactly as before.

The model comes next. If the viewer holds no model, the present report shows a length of 0 against 1. The new report also gives figurine 5 and the path of its model in `KModels`. I keep the index and the path in two locals, so the messages cannot drift away from what `SetFigurine` and `Open` receive.

The angle check has a factor of 25 while the loop runs 24 times. That is correct, because `Open` runs one frame before it returns, but nothing near the check explains it. I derive the time from the loop count plus one: 25 frames of 0.0625 s are 1.5625 s, and at a drift of 0.5 the expected angle is 0.78125. The value and the 1e-3 tolerance do not change. If the model stopped turning after the first frame, the angle would be 0.03125, and the report would now say how much time it was supposed to have turned for.

I also check after the loop that the viewer still holds one model. Today the length is checked only right after opening, so a model lost during the frames would show up only as a picture mismatch. This check, the angle check and the picture check are all non-fatal, so one run reports every one of them that fails. The picture check also states the model and its angle.

What matters for verification is that the normal run still passes against the existing reference PNG, since no drawing call and no frame count changes. The failure paths can be tried by hand: a wrong model path should name that model, and leaving out the desktop's `DrawWithChildren` call should give the message about an unchanged view. The extra read of the frame is probably harmless to the drawing, because the fixture reads the same buffer in the same way afterwards, but the reference comparison is what confirms it.

@@ -6,8 +6,10 @@
 // reviewed PNG of testdata/, whose content is listed beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cmake/qTestPaths.h"
 
@@ -32,7 +34,15 @@
         qCGl2dModuleTest::SetUp();
         if (!HasContext())
             return;
-        LoadSystemFont(m_oFont, m_oPage);
+        {
+            // A fatal failure in there returns from the loader alone: the
+            // trace names the files, and the set-up stops below.
+            SCOPED_TRACE("the system font: " + TreeFile("_Cooking/ui/SystemFont.fnt.Font.gen") + ", "
+                         + TreeFile("_Cooking/ui/SystemFont_0.png.Texture.gen"));
+            LoadSystemFont(m_oFont, m_oPage);
+        }
+        if (HasFatalFailure())
+            return;
         m_pWorld = std::make_unique<qCProgressionWorld>(320, 180);
         *qCTSingleton<qI2dRenderModule>::_GrabPointer() = &m_o2d;
         *qCTSingleton<qIRenderModule>::_GrabPointer() = m_pModule.get();
@@ -53,18 +63,32 @@
         }
         qCGl2dModuleTest::TearDown();
     }
+    // A file of the generated tree as a failure message names it: the full
+    // path and whether it is there, so that a tree that was not generated
+    // reads differently from one that does not load.
+    static std::string TreeFile(std::string const& a_sFile)
+    {
+        std::string const sPath = std::string(Q_RESOURCE_ROOT) + a_sFile;
+        std::error_code oError;
+        return sPath + (std::filesystem::is_regular_file(sPath, oError) ? " (present)" : " (missing)");
+    }
     ::testing::AssertionResult Draws(char const* a_szName)
     {
         // As the program's frame: the UI over the main view, after the
         // viewer's pipeline drew into its own target.
         m_pModule->BeginRenderingUiOnView(qCUInt2(320u, 180u));
+        // Kept to tell a UI that draws nothing from one that draws wrong.
+        qSTestImage const oBefore = ReadFrame();
         qCUiDrawer oDrawer;
         oDrawer.m_oUiClip = qCIntRect(0, 0, 320, 180);
         m_pWorld->m_pKit->m_pDesktop->DrawWithChildren(oDrawer);
         m_o2d.Flush2DTextureBuffer();
         m_pModule->EndRenderingUiOnView();
+        qSTestImage const oFrame = ReadFrame();
+        if (qCompareImages(oFrame, oBefore, 2, 0.0).bMatch)
+            return ::testing::AssertionFailure() << a_szName << ": the UI left the view unchanged, nothing was drawn";
         std::string const sReference = std::string(Q_TEST_SOURCE_DIR) + "/testdata/" + a_szName + ".png";
-        return qMatchesReferencePng(ReadFrame(), sReference, a_szName);
+        return qMatchesReferencePng(oFrame, sReference, a_szName);
     }
 
     qCTexture m_oPage;
@@ -78,16 +102,26 @@
     if (!HasContext())
         GTEST_SKIP() << "no GL context";
     qCProgressionWorld& w = *m_pWorld;
-    ASSERT_TRUE(w.m_bTree);
+    ASSERT_TRUE(w.m_bTree) << "the archive scan failed with " << TreeFile("EngineSettings.ini");
     w.Register();
     for (unsigned int u : {0u, 2u, 5u, 9u})
         w.m_pGame->GrabProfile().m_abFigurineItems[u] = true;
-    w.SetFigurine(5, "Personnages/Heros/Grummet/Her_Grummet01.fbx", nullptr);
-    qCZ4ProgressionMenuGs& ro = w.Open(5);
-    ASSERT_EQ(ro.m_oFigurineViewer.GetGeoms().GetLength(), 1u);
+    unsigned int const uFigurine = 5;
+    char const* const szModel = "Personnages/Heros/Grummet/Her_Grummet01.fbx";
+    w.SetFigurine(uFigurine, szModel, nullptr);
+    qCZ4ProgressionMenuGs& ro = w.Open(int(uFigurine));
+    ASSERT_EQ(ro.m_oFigurineViewer.GetGeoms().GetLength(), 1u)
+        << "the viewer should hold the model of the owned figurine " << uFigurine << ": " << szModel << " of KModels";
     // The menu's fade in, and the model turning at its drift for 1.5 s.
-    for (int i = 0; i < 24; ++i)
+    int const iFrames = 24;
+    for (int i = 0; i < iFrames; ++i)
         w.Frame();
-    EXPECT_NEAR(ro.m_oFigurineViewer.GetAngle(), 0.5f * 25 * 0.0625f, 1e-3f);
-    EXPECT_TRUE(Draws("ContentProgressionFigurines"));
+    EXPECT_EQ(ro.m_oFigurineViewer.GetGeoms().GetLength(), 1u)
+        << szModel << " did not stay in the viewer for " << iFrames << " frames";
+    // Opening the menu ran one frame more.
+    float const fSeconds = (iFrames + 1) * 0.0625f;
+    EXPECT_NEAR(ro.m_oFigurineViewer.GetAngle(), 0.5f * fSeconds, 1e-3f)
+        << szModel << " should have turned at its drift of 0.5 for " << fSeconds << " s";
+    EXPECT_TRUE(Draws("ContentProgressionFigurines"))
+        << "the figurine tab with " << szModel << " at angle " << ro.m_oFigurineViewer.GetAngle();
 }
